In the Windows build, very long text does not convert: wide text beyond INT_MAX units, or whose UTF-8 form exceeds INT_MAX bytes, gives an empty result, and UTF-8 input beyond INT_MAX bytes leaves the output unchanged. Such text should convert completely, because callers silently lose it today.

The system conversions take and return lengths as `int`. `FromWide` therefore returns an empty string for any count above `INT_MAX`, and `Utf8ToWide` returns without touching `output`. `FromWide` also has a lower limit, which comes from the size query. 800,000,000 units of U+4E2D pass the count check, but they need 2,400,000,000 UTF-8 bytes. That number does not fit the `int` result, so the query presumably fails and the text comes back empty.

I convert long text in pieces and join the results. Switching to the portable codec on Windows would avoid the `int` limit, but it would not help the ANSI code page. In `FromWide` a piece holds at most `INT_MAX / 4` units, which is 536,870,911. I allow four bytes per unit, so the output size fits an `int`. The example then becomes 1,610,612,733 bytes plus 789,387,267 bytes. UTF-8 input never yields more wide units than it has bytes, so pieces of up to `INT_MAX` bytes are safe there, and input up to that length still takes the single pass it takes today.

The cuts need care, because splitting a character would turn it into replacement characters. A wide piece that would end in a high surrogate gives that unit to the next piece. For UTF-8 I look at the byte at the cut and the three before it, and cut in front of the nearest byte that is not a continuation byte. If E4 B8 AD has its last byte at index 2,147,483,647, the first piece is 2,147,483,645 bytes long and the character stays whole. If all four are continuation bytes, no valid character crosses the cut, so it stays where it is.

If either piece fails, the whole conversion fails as before: `FromWide` returns empty and `output` keeps its old text. `Md5HexOfAnsi` probably gains a digest for long text too, since it works on the ANSI form. A test needs a 64-bit build and several gigabytes of memory, so it should probably be opt-in. It should place a surrogate pair and a three-byte character across the cuts, and compare the whole result.

@@ -33,9 +33,17 @@
 
 // Wide to multi-byte in the code page; empty on failure.
 std::string FromWide(UINT codePage, const wchar_t* text, size_t count) {
-    // A zero count would make the size query fail, and the API takes an int length, so counts
-    // above INT_MAX are refused rather than cut short.
-    if (count == 0 || count > INT_MAX) return std::string();
+    // A zero count would make the size query fail.
+    if (count == 0) return std::string();
+    // The API counts in int, so a longer text goes in pieces whose bytes, at most four per unit,
+    // still fit. A piece never ends between the two halves of a surrogate pair.
+    if (count > INT_MAX / 4) {
+        size_t piece = INT_MAX / 4;
+        if ((text[piece - 1] & 0xFC00) == 0xD800) --piece;
+        const std::string head = FromWide(codePage, text, piece);
+        const std::string tail = FromWide(codePage, text + piece, count - piece);
+        return head.empty() || tail.empty() ? std::string() : head + tail;
+    }
     const int length = static_cast<int>(count);
     // The first call, with a null buffer and zero size, returns the bytes needed; the second fills
     // a string of that size.
@@ -70,7 +78,18 @@
     // An empty text, or one that starts with NUL, returns here with output unchanged.
     if (count == 0) return;
 #ifdef _WIN32
-    if (count > INT_MAX) return;
+    if (count > INT_MAX) {
+        // Converted in pieces, cut before a byte that starts a character. Four continuation bytes
+        // in a row belong to no single character, so the cut may then stay where it is.
+        size_t back = 0;
+        while (back < 4 && (text[INT_MAX - back] & 0xC0) == 0x80) ++back;
+        const size_t piece = INT_MAX - (back < 4 ? back : 0);
+        std::wstring head, tail;
+        Utf8ToWide(text.substr(0, piece), head);
+        Utf8ToWide(text.substr(piece, count - piece), tail);
+        if (!head.empty() && !tail.empty()) output = head + tail;
+        return;
+    }
     const int length = static_cast<int>(count);
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     if (size <= 0) return;
